When a command takes several data set arguments and more than one of them is wrong, the user learns about only the first refusal. They fix it, run the command again and meet the next one.

Resolving the arguments of a command should report every refused argument at once, one per line, in the order in which they were given. Each line should name the option, what was given and why it is refused. A single refusal should read exactly as it does today. No library should be made for a .csv path while any argument of the command is refused.

DataNames::resolve takes all the data set arguments of one command in a single vector, but it treats them as if they arrived one at a time. Every check inside it ends in a throw of UsageError, so the first bad argument ends the call and the others are never examined. The function already has everything it needs to judge the whole command, and it discards that advantage.

The two loops make this slightly worse. The first loop handles the names that are not paths, and the second handles the .csv paths. A bad two-level name therefore hides every bad path, even when the path comes first on the command line. The user sees the refusals in an order that follows the internals of resolve and not what they typed.

Take --in A.B.C together with --out nowhere/x.csv, where there is no directory nowhere. Today the first loop throws "--in A.B.C: not a data set name; write LIB.MEMBER, MEMBER or the path of a .csv file", and the path is not examined. After the change the same call throws one UsageError with two lines: that same text, then a line starting with "--out nowhere/x.csv: there is no directory " and ending in the absolute directory.

The order also matters in a second example: --in Missing.csv, where neither that file nor missing.csv exists, followed by --out SALSE.X, where SALSE is not bound. Today only the SALSE refusal appears, because paths wait for the second loop. With the new code the first line is "--in Missing.csv: a new CSV file is named in lower case; write missing.csv", and the second is "--out SALSE.X: library SALSE is not bound; give --lib SALSE=PATH".

I cannot simply merge the loops, because the split has a purpose. If a path came first and its library were bound straight away as CSV1, a later argument CSV1.X would find a library that the user never bound. The present comment says exactly this. What protects against it is that no path library is made until the two-level names are judged, not that there are two loops over the checks.

So I separate checking from binding. One pass over the arguments judges each of them and binds nothing. If anything is refused, resolve throws at that point. Only when all the arguments are accepted does a second loop call library_for for the paths. CSV1.X is still refused when CSV1 is unbound, wherever it stands among the arguments, because no call to library_for has happened yet.

This separation also removes a side effect. Today a good path followed by a bad one has its directory bound before the second path throws. That probably does little harm in a program that exits on a UsageError, but refusing a command without having bound anything for it is easier to reason about and to test.

To collect refusals, the checks must report a reason instead of throwing. I considered keeping the throws and catching UsageError around each argument, which would need fewer changes. That would use exceptions for ordinary control flow inside one function. Having each check return the reason as a std::string, empty when the argument is accepted, is simpler, and no reason text is ever empty, so the two outcomes cannot be confused.

The checks for a name and for a path become two helpers beside check_case, called check_name and check_path. check_case loses its DataSetName parameter, since it used it only to build the front of the message. That front, the option and the given text followed by a colon, is now built in one helper, refusal, instead of being repeated in every throw.

An accepted path has to remember its absolute, normalized directory and its member name until the binding loop runs. I keep them in a small struct with a pointer to the DataSetName. The pointer is safe because resolve never adds to or removes from the names vector. Computing the directory a second time in the binding loop would also work, but it would repeat the call to fs::absolute and its error handling for no gain.

Within one argument I still report only the first reason. The later checks depend on the earlier ones: if the name does not split into a library and a member, testing either part says nothing useful, and without a directory the case check has nothing to look at. The order of the checks within an argument therefore stays as it is, and so do the texts.

Callers such as the forecast and report commands pass their data sets to resolve and need no change, since they still get either filled names or one UsageError. For a command with no refusals, library_for is called for the same directories in the same order, so the resulting LIB.MEMBER names are the same. The visible difference is that the message may now contain newlines. Whatever prints it probably writes the text as it stands, but I still have to check that a message of several lines looks right there. I choose a newline as the separator because the messages themselves already contain semicolons.

One failure stays outside the collection. If a directory passes the checks but binding it fails, library_for probably still throws by itself, because by then the checking is over. That is a storage failure and not a badly written argument, so I leave it alone and only record in the comment on library_for that it is now called after every argument is accepted.

Tests should pin down the two-line message for A.B.C with a missing directory, including the order when the bad path comes first. They should also check that a single refusal has its present text with no trailing newline, that CSV1.X after a good path is still refused, and that datasets.library("CSV1") stays null after a refused call containing a good path. A successful mix of names and two paths in one directory should still share a single CSV library.

@@ -4,7 +4,8 @@
  * set argument of one command to LIB.MEMBER: two-level and one-level names go to libraries already
  * bound, and .csv paths go to a library that library_for binds for their directory.
  * load_parameters reads a JSON object, inline or from a file, into a new list of the registry.
- * Every refusal is a UsageError that names the option and what was given.
+ * Every refusal is a UsageError that names the option and what was given. resolve checks all the
+ * arguments before it binds anything, and puts those it refuses into one UsageError, a line each.
  */
 #include "app/inputs.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/options.h"
 #include "host/datasets.h"
@@ -58,6 +60,19 @@
          " characters";
 }
 
+// A .csv path that passed its checks and waits for the library of its directory.
+struct CheckedPath {
+  DataSetName* data_set;
+  std::string directory;  // absolute and normalized, the key library_for matches
+  std::string member;
+};
+
+// The message for one refused argument. The reason comes from one of the check functions below,
+// which return an empty text for an argument they accept.
+std::string refusal(const DataSetName& d, const std::string& reason) {
+  return d.option + " " + d.given + ": " + reason;
+}
+
 // The error_code form reports a path that cannot be examined as absent instead of throwing.
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -66,18 +81,53 @@
 
 // The host opens member SALES as sales.csv, or as the one file whose name
 // differs from it only in case; a path must mean the file the host will use.
-void check_case(const DataSetName& d, const fs::path& file) {
+std::string check_case(const fs::path& file) {
   // An all-lower-case stem is accepted as it stands. For out/Sales.csv, the lower-case twin
   // out/sales.csv is checked: if it exists and is not the same file, the path is refused, and if
   // Sales.csv itself does not exist the user is told to write out/sales.csv.
   const std::string stem = file.stem().string();
-  if (stem == lower(stem)) return;
+  if (stem == lower(stem)) return {};
   const fs::path folded = file.parent_path() / (lower(stem) + file.extension().string());
   std::error_code ec;
   if (present(folded) && !fs::equivalent(folded, file, ec))
-    throw UsageError(d.option + " " + d.given + ": " + folded.string() + " is there too, and the host would use it");
-  if (!present(file))
-    throw UsageError(d.option + " " + d.given + ": a new CSV file is named in lower case; write " + folded.string());
+    return folded.string() + " is there too, and the host would use it";
+  if (!present(file)) return "a new CSV file is named in lower case; write " + folded.string();
+  return {};
+}
+
+// Checks a two-level or one-level name and, when it is accepted, sets name to LIB.MEMBER.
+std::string check_name(host::DataSets& datasets, const std::string& given, std::string& name) {
+  const std::size_t dot = given.find('.');
+  // A name without a dot, such as SALES, is member SALES of WORK, and WORK must be bound like
+  // any other library.
+  const std::string library = dot == std::string::npos ? "WORK" : given.substr(0, dot);
+  const std::string member = dot == std::string::npos ? given : given.substr(dot + 1);
+  // Refuses "A.B.C", ".X" and "X.": exactly one dot, with text on both sides.
+  if (member.find('.') != std::string::npos || library.empty() || member.empty())
+    return std::string("not a data set name; ") + kForms;
+  if (!host::valid_library_name(library)) return "'" + library + "' is not a library name: " + rule(8);
+  if (!host::valid_member_name(member)) return "'" + member + "' is not a member name: " + rule(32);
+  if (datasets.library(library) == nullptr)
+    return "library " + upper(library) + " is not bound; give --lib " + upper(library) + "=PATH";
+  // Only the library part is upper-cased; the member keeps the case it was written in.
+  name = upper(library) + "." + member;
+  return {};
+}
+
+// Checks the path of a .csv file and finds its directory and member name. Binds nothing.
+std::string check_path(const std::string& given, std::string& directory, std::string& member) {
+  const fs::path file(given);
+  if (lower(file.extension().string()) != ".csv")
+    return std::string("a path must name a .csv file; ") + kForms;
+  member = file.stem().string();
+  if (!host::valid_member_name(member))
+    return "the file name '" + member + "' cannot be a member name: " + rule(32);
+  std::error_code ec;
+  // The directory is made absolute and normalized, so "x.csv" and "./x.csv" share one library.
+  const fs::path parent = fs::absolute(file, ec).parent_path().lexically_normal();
+  if (ec || !fs::is_directory(parent, ec)) return "there is no directory " + parent.string();
+  directory = parent.string();
+  return check_case(file);
 }
 
 }  // namespace
@@ -103,53 +153,34 @@
 }
 
 void DataNames::resolve(std::vector<DataSetName>& names) {
-  // Two-level names first, so that one naming an unbound library is refused
-  // before a library made for a path could take that name.
+  // Every argument is checked before any library is made for a path, so that a name in an unbound
+  // library is refused before such a library could take that name.
+  std::vector<CheckedPath> paths;
+  std::string refusals;
   for (DataSetName& d : names) {
-    if (is_path(d.given)) continue;
-    const std::size_t dot = d.given.find('.');
-    // A name without a dot, such as SALES, is member SALES of WORK, and WORK must be bound like
-    // any other library.
-    const std::string library = dot == std::string::npos ? "WORK" : d.given.substr(0, dot);
-    const std::string member = dot == std::string::npos ? d.given : d.given.substr(dot + 1);
-    // Refuses "A.B.C", ".X" and "X.": exactly one dot, with text on both sides.
-    if (member.find('.') != std::string::npos || library.empty() || member.empty())
-      throw UsageError(d.option + " " + d.given + ": not a data set name; " + kForms);
-    if (!host::valid_library_name(library))
-      throw UsageError(d.option + " " + d.given + ": '" + library + "' is not a library name: " + rule(8));
-    if (!host::valid_member_name(member))
-      throw UsageError(d.option + " " + d.given + ": '" + member + "' is not a member name: " + rule(32));
-    if (datasets_.library(library) == nullptr)
-      throw UsageError(d.option + " " + d.given + ": library " + upper(library) + " is not bound; give --lib " +
-                       upper(library) + "=PATH");
-    // Only the library part is upper-cased; the member keeps the case it was written in.
-    d.name = upper(library) + "." + member;
-  }
-  for (DataSetName& d : names) {
-    if (!is_path(d.given)) continue;
-    const fs::path file(d.given);
-    if (lower(file.extension().string()) != ".csv")
-      throw UsageError(d.option + " " + d.given + ": a path must name a .csv file; " + kForms);
-    const std::string member = file.stem().string();
-    if (!host::valid_member_name(member))
-      throw UsageError(d.option + " " + d.given + ": the file name '" + member + "' cannot be a member name: " +
-                       rule(32));
-    std::error_code ec;
-    // The normalized absolute directory is the key library_for matches, so "x.csv" and "./x.csv"
-    // share one library.
-    const fs::path directory = fs::absolute(file, ec).parent_path().lexically_normal();
-    if (ec || !fs::is_directory(directory, ec))
-      throw UsageError(d.option + " " + d.given + ": there is no directory " + directory.string());
-    check_case(d, file);
-    d.path = true;
-    // Runs after the first loop, so every library bound for two-level names is already known when
-    // library_for picks a free CSV name.
-    d.name = library_for(directory.string()) + "." + member;
+    std::string reason;
+    if (is_path(d.given)) {
+      CheckedPath checked{&d, {}, {}};
+      reason = check_path(d.given, checked.directory, checked.member);
+      if (reason.empty()) paths.push_back(std::move(checked));
+    } else {
+      reason = check_name(datasets_, d.given, d.name);
+    }
+    if (reason.empty()) continue;
+    // One line for each refused argument, in the order of the arguments.
+    if (!refusals.empty()) refusals += '\n';
+    refusals += refusal(d, reason);
+  }
+  if (!refusals.empty()) throw UsageError(refusals);
+  for (const CheckedPath& checked : paths) {
+    checked.data_set->path = true;
+    checked.data_set->name = library_for(checked.directory) + "." + checked.member;
   }
 }
 
 // The library made for a directory of .csv paths: one per directory, named
-// CSV1, CSV2, ... past every library already bound.
+// CSV1, CSV2, ... past every library already bound. resolve calls it only after
+// it has accepted every argument of the command.
 std::string DataNames::library_for(const std::string& directory) {
   // Each directory is bound once; later paths in the same directory reuse its library.
   for (const auto& [path, library] : directories_)
